A translated text can pair a conversion with flags or a precision that do not suit the value. When a number meets a "%.1s", the precision cuts its digits, so 42 is shown as "4", which reads as a different but believable count. Flags such as the "0" in "%05s" or the "#" in "%#d" also reach printf, where the result is undefined and can differ between runtimes. A number shown through "s" should keep all its digits and be padded with spaces, and flags or precisions that printf does not define for a conversion should have no effect.

Fill already prevents the worst mismatch, because it picks the argument type from the value it holds. The rest of the conversion is trusted, though. BuildFormat starts the format with "%" followed by spec.flags as parsed, then adds the width and the precision. For a number, the "c" and "s" cases pass spec to it unchanged. The flags, width and precision that a translator wrote between the percent sign and the letter, with the two numbers capped at 1000, therefore become part of a real printf format.

The visible fault is the precision on "s". For an integer conversion a precision is a minimum number of digits, but for "s" it is a maximum number of characters. Take the text "%.1s" and the value 42. The present lines build "%.1s", pass it the string "42", and get "4". The main dialog passes an item count to its repair text, so a slip of this kind in a translation would state a wrong count. A cut word looks cut, but a cut number looks like a valid number.

The second fault is quieter. C leaves the "0" flag undefined for "c" and "s", and "#" undefined for "d", "u", "c" and "s". A precision on "c" is undefined as well. With "%05s" and 42, the present lines hand exactly "%05s" to snprintf, and the runtime may pad with spaces or with zeros. The text branch already avoids this by keeping only "-", so the number branch is the one that lacks the rule.

I could copy the flag loop from the text branch into the "c" and "s" cases, but "#" with "d" or "u" would still get through, and the rule would live in several places. BuildFormat is the better home, since every format passes through it and it receives the letter that is really printed. That letter matters more than spec.conversion, because a text under "%05d" is printed with "s". A small function, DefinedFlags, names the allowed flags for each letter, and BuildFormat copies just those. The loop in the text branch then has no purpose and can go.

The sets follow the C rules. "d" keeps "-", "+", space and "0". "o", "x" and "X" keep "-", "#" and "0". "u" keeps "-" and "0"; a "+" or a space concerns signed conversions only, so leaving them out does not change an unsigned result. "c" and "s" keep "-". Fill maps "i" to "d" before it calls BuildFormat, so "i" needs no entry of its own.

The precision cannot be decided from the printed letter alone. A real text under "%.3s" should still be cut to three characters, while a number under the same conversion should not. Fill knows which kind of value it has, so the decision stays there. WithoutPrecision returns a copy of the spec with precision -1, which BuildFormat treats as not written. The number's "c" and "s" cases use it, and so does the text branch when the conversion is not "s", which replaces the assignment it makes today.

With the new lines, "%.1s" and 42 build "%s" and give "42". "%05s" and 42 build "%5s" and give three spaces followed by "42" on any conforming runtime. The width is untouched, so columns in a translated line still align, and "%-5s" still aligns to the left. "%05d" keeps its zero, because that pairing is defined. A text "hello" still gives "hel" under "%.3s" and the whole word under "%.3d".

A test should pin "%.1s" with 42 as "42" and "%05s" with 42 as space-padded. It should also check that "%#d" with 42 gives "42", and that "%.3c" with 65 gives "A". On the other side, "%05d", "%+d" and "%#x" should be checked to keep their flags, so that the filter cannot become too strict unnoticed. A text under "%.3s" belongs there too, since it is the one case on the "s" path where the precision must survive.

@@ -22,6 +22,13 @@
     char conversion = 0;
     size_t end = 0; // one past the conversion letter
 };
+
+// The same conversion as if no precision had been written.
+Spec WithoutPrecision(Spec spec)
+{
+    spec.precision = -1;
+    return spec;
+}
 
 bool IsFlag(char c)
 {
@@ -72,10 +79,33 @@
     return true;
 }
 
-// The printf format that the program builds itself from the parsed parts.
+// The flags that have a defined meaning for the conversion that is printed. The others are
+// undefined behaviour in printf ("0" with "s", "#" with "d") or have no effect ("+" with "u").
+std::string_view DefinedFlags(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+        return "-+ 0";
+    case 'u':
+        return "-0";
+    case 'o':
+    case 'x':
+    case 'X':
+        return "-#0";
+    default: // c and s
+        return "-";
+    }
+}
+
+// The printf format that the program builds itself from the parsed parts. Flags that do not
+// suit the conversion are left out: "%05d" filled with a text becomes "%5s".
 std::string BuildFormat(const Spec& spec, const char* length, char conversion)
 {
-    std::string format = "%" + spec.flags;
+    const std::string_view defined = DefinedFlags(conversion);
+    std::string format = "%";
+    for (char flag : spec.flags)
+        if (defined.find(flag) != std::string_view::npos)
+            format += flag;
     if (spec.width >= 0)
         format += std::to_string(spec.width);
     if (spec.precision >= 0)
@@ -109,9 +139,11 @@
             return Print(BuildFormat(spec, "ll", spec.conversion), static_cast<unsigned long long>(*number));
         case 'c':
             // Only the low byte counts: 321 prints as character 65, "A".
-            return Print(BuildFormat(spec, "", 'c'), static_cast<int>(static_cast<unsigned char>(*number)));
+            return Print(BuildFormat(WithoutPrecision(spec), "", 'c'),
+                         static_cast<int>(static_cast<unsigned char>(*number)));
         default: // s: the number as text
-            return Print(BuildFormat(spec, "", 's'), std::to_string(*number).c_str());
+            // A precision would cut digits off: "%.1s" with 42 must not show "4".
+            return Print(BuildFormat(WithoutPrecision(spec), "", 's'), std::to_string(*number).c_str());
         }
     }
     // The number case has returned on every path, so the variant holds a string here and get
@@ -119,15 +151,8 @@
     const std::string& text = std::get<std::string>(arg.Value());
     // Any conversion shows a text as text; the width still applies, and the
     // precision only to an "s".
-    Spec plain = spec;
-    // Left alignment is the one flag that has a meaning for "s".
-    plain.flags.clear();
-    for (char flag : spec.flags)
-        if (flag == '-')
-            plain.flags += flag;
     // With the text "hello", "%.3d" shows all of it and "%.3s" shows "hel".
-    if (spec.conversion != 's')
-        plain.precision = -1;
+    const Spec plain = spec.conversion == 's' ? spec : WithoutPrecision(spec);
     return Print(BuildFormat(plain, "", 's'), text.c_str());
 }
 
